When a test built on ProgramFixture fails, the output says little about the program under test. TearDown deletes the INI file and any recovery file. The start's refusal text, the recorded message boxes and pending notices go unmentioned. If a start ends with an exit status and makes no windows, EditRow, ReminderLines and Ticks still reach for those windows, so the test probably crashes without naming the cause. A failed test should show the state it ended in, and these helpers should fail readably after such a start. Passing tests should print nothing new.

TearDown opens with Stop and RemoveFiles, whether the test passed or failed. By the time someone reads a failed EXPECT, the INI file has been removed, and Stop has presumably dropped the start result as well. What remains is the one comparison that failed. For a fixture whose tests turn on what a program wrote to a file, the most useful evidence is deleted first.

CreateForms has a related gap. It calls StartProgram and then asserts FStart.Session with no message, so gtest can only report that the value was false. TProgramStart carries an ExitStatus and, for a start that cannot go on, a Refusal text that says why. Both are in FStart at that very line, and neither is printed.

The third gap is in the helpers that touch the windows. When the assertion in CreateForms fails, it leaves before CreateProgramForms, and the comment there says that the calling test goes on without forms. EditRow then goes straight to Form1->LView, ReminderLines to Form2->MsgLB, and Ticks to Form1->LView. With no forms behind those pointers, the likely result is a segmentation fault, which ends the whole test executable and hides the assertion's context. Start has the same shape for a check at login that ends unseen, which tests do request with "CHECKONLY".

I want one description of a start that all of these places share, so I put StartText in an anonymous namespace. It has three outcomes: an exit status with the refusal if there is one, no session at all, or a live session with its INI file name, its mode and a remark if the file was not read. It takes a TProgramStart by reference, so it needs no new member and the fixture's declaration can stay as it is.

Take CreateForms on a start that returns ExitStatus 1 and a Refusal of "locked". Under the present lines the failure says that FStart.Session is false where true was expected. With the new message the same failure also says "start: ended with exit status 1, refusal: locked". If the test then calls Ticks, today's code dereferences Form1. The new code records a failure reading "Ticks needs the windows, but the start ended with exit status 1, refusal: locked" and returns an empty vector, so the executable goes on to the next test.

The guard, NoWindows, tests ExitStatus and not a missing Session. A missing Session would also cover a test that stops the program and then asks for its rows, but a test might build windows on a session of its own, and failing it would be wrong. An exit status is the program's own statement that it does not go on to windows, so the guard can only trip where the helper had nothing to work on. It uses ADD_FAILURE because these helpers return values, and gtest's fatal assertions only work in functions that return void.

For the evidence itself, the report belongs at the very top of TearDown, guarded by HasFailure. Placing it after Stop would lose the start result, and placing it after RemoveFiles would lose the files. I considered putting it in RemoveFiles, but that function also runs at the end of SetUp, as the lines just above TearDown show, and there it would describe leftovers of an earlier run. With the HasFailure condition, a passing test prints nothing extra.

The report names the start, each recorded message box with caption and text, the number of beeps, the timers the program armed, the notices not yet taken, the INI file and any recovery file that exists. Calling TakeNotices empties the pending list, which is harmless here because RemoveFiles follows within the same function and discards pending notices anyway. For the timers I print only the unit name and the calendar text. The environment in UserTimer would add noise that depends on the machine.

I write to std::cout instead of std::cerr. gtest prints its failures on standard output, so the report lands beside the failure it explains. The program also writes lines of its own to stderr, and a test may be capturing that stream when a fatal assertion leaves it early, in which case a report sent there could vanish. The report ends with a flush, so that a crash in the following Stop does not swallow it.

File contents need a limit, since a test may write a long task list. PrintLines shows at most kShownLines lines, which is 40, and then a line with three dots. An INI text of 40 lines is printed whole without the dots, while one of 41 lines gives the first 40 and the marker. An existing but empty file gives a heading with nothing below it, and a file that is gone gives "<missing>", which is what ReadFile returns for it. The two cases therefore stay distinguishable.

Notices carry their kind as an enum, and a bare number would send the reader to the header. KindName spells out the seven enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators will point here when an eighth is added. The return after the switch keeps the function well defined until then. These are the enumerators' own names, not the sentences the program shows to users, because a developer reading a failed test wants to search for them in the code.

The last check in EditRow also deserves context. It expects fmEditTask to be hidden once the click returns, but on failure it does not say which row was edited or whether the dialog was up when inDialog ran. Both facts are local variables at that point. For row 2 with shown true, the message now adds "row 2, dialog was up when inDialog ran: yes". The check and the returned value stay as they are, and a dialog that never opens still just yields false, because some tests may count on that.

To pin this down, a test could call Start with "CHECKONLY" on a file where nothing is due and then expect a nonfatal failure from Ticks whose text contains "exit status". The TearDown report is harder to test from inside gtest, since it needs a test that really fails, so I would check it once by hand with a deliberately wrong expectation. Existing tests should see no difference: the new failures arise only after a start with an exit status, where the helpers had no windows to read.

@@ -19,6 +19,69 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The report of a failed test shows at most this many lines of each file.
+constexpr int kShownLines = 40;
+
+// How a start went, in one line, for failure messages and the report of a failed test.
+std::string StartText(const TProgramStart& start) {
+  if (start.ExitStatus) {
+    const std::string status = "ended with exit status " + std::to_string(*start.ExitStatus);
+    return start.Refusal.empty() ? status : status + ", refusal: " + start.Refusal;
+  }
+  if (!start.Session) return "has no session (never started, or stopped again)";
+  return "has a session on " + start.Session->IniFileName() +
+         (start.Session->CheckOnly() ? ", check only" : ", normal start") +
+         (start.Session->HasRead() ? "" : ", file not read");
+}
+
+// A start that ended made no windows: fails the test with the reason, where the caller would
+// otherwise reach for a form that is not there.
+bool NoWindows(const TProgramStart& start, const char* caller) {
+  if (!start.ExitStatus) return false;
+  ADD_FAILURE() << caller << " needs the windows, but the start " << StartText(start);
+  return true;
+}
+
+// The enumerator as the code spells it, so that it can be searched for.
+const char* KindName(TNotice::TKind kind) {
+  switch (kind) {
+    case TNotice::TKind::ForeignJournal:
+      return "ForeignJournal";
+    case TNotice::TKind::InterruptedSaveKept:
+      return "InterruptedSaveKept";
+    case TNotice::TKind::JournalOfOtherVersion:
+      return "JournalOfOtherVersion";
+    case TNotice::TKind::ForeignRecoveryFile:
+      return "ForeignRecoveryFile";
+    case TNotice::TKind::RecoveredChangesTakenIn:
+      return "RecoveredChangesTakenIn";
+    case TNotice::TKind::JournalAnyoneMayPut:
+      return "JournalAnyoneMayPut";
+    case TNotice::TKind::EarlierSaveKept:
+      return "EarlierSaveKept";
+  }
+  return "unknown kind";
+}
+
+void PrintLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int shown = 0; std::getline(lines, line); ++shown) {
+    if (shown == kShownLines) {
+      std::cout << "    ...\n";
+      return;
+    }
+    std::cout << "    " << line << "\n";
+  }
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   SetCurrentDateSettings(GermanDateSettings());
@@ -39,6 +102,25 @@
 }
 
 void ProgramFixture::TearDown() {
+  // Comes first, as Stop and RemoveFiles take away what it tells; on stdout, beside gtest's failures.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n  The start " << StartText(FStart) << "\n";
+    for (const MessageBoxRequest& box : FBoxes.Boxes())
+      std::cout << "  Message box \"" << box.Caption.toStdString() << "\": " << box.Text.toStdString() << "\n";
+    std::cout << "  Beeps: " << FBeeps << "\n";
+    for (const UserTimer& timer : FArmed)
+      std::cout << "  Timer armed: " << timer.Unit << " for " << timer.Calendar << "\n";
+    for (const TNotice& notice : TakeNotices())
+      std::cout << "  Notice not taken: " << KindName(notice.Kind) << ", " << notice.File << "\n";
+    std::cout << "  INI file " << FIni << ":\n";
+    PrintLines(FileNow());
+    for (const std::string& place : RecoveryFilePaths(FIni)) {
+      if (!Exists(place)) continue;
+      std::cout << "  Recovery file " << place << ":\n";
+      PrintLines(ReadFile(place));
+    }
+    std::cout << std::flush;
+  }
   Stop();
   RemoveFiles();
   SetClockForTesting({});
@@ -78,7 +160,7 @@
   char* argv[] = {FProgramName.data(), nullptr};
   FStart = StartProgram(1, argv);
   // On failure this ASSERT only leaves CreateForms, so the calling test goes on without forms.
-  ASSERT_TRUE(FStart.Session);
+  ASSERT_TRUE(FStart.Session) << "start: " << StartText(FStart);
   CreateProgramForms(*FStart.Session);
 }
 
@@ -88,6 +170,7 @@
 }
 
 bool ProgramFixture::EditRow(int row, const std::function<void()>& inDialog) {
+  if (NoWindows(FStart, "EditRow")) return false;
   Form1->LView->SetSelected(row);
   bool shown = false;
   // Dies with this call, so it cannot fire into a later test when no dialog opened.
@@ -103,17 +186,20 @@
   user.start(0);
   Form1->btnEditTask->click();
   // However inDialog ended, the dialog must be closed again once click returns.
-  EXPECT_FALSE(fmEditTask->isVisible());
+  EXPECT_FALSE(fmEditTask->isVisible()) << "row " << row
+                                        << ", dialog was up when inDialog ran: " << (shown ? "yes" : "no");
   return shown;
 }
 
 QStringList ProgramFixture::ReminderLines() const {
+  if (NoWindows(FStart, "ReminderLines")) return {};
   QStringList lines;
   for (int i = 0; i < Form2->MsgLB->count(); ++i) lines << Form2->MsgLB->item(i)->text();
   return lines;
 }
 
 std::vector<bool> ProgramFixture::Ticks() const {
+  if (NoWindows(FStart, "Ticks")) return {};
   std::vector<bool> ticks;
   for (int i = 0; i < Form1->LView->Count(); ++i) ticks.push_back(Form1->LView->Item(i).Checked);
   return ticks;
